The main job always signs the same built-in sentence, so it cannot show how a real document fares when it is signed, verified and stored. Let the user run it with `--letter <path>`, where the path is a Windows path on the machine, to sign and store that file instead, with the container made from the file itself. A file that cannot be read, is empty or holds more than 16 MiB should end the job with a message and exit code 1 before the servers are registered. Other arguments, ignored today, should give a usage line and exit code 2. Without arguments the job behaves as it does now.

`main` takes no parameters today, so whatever is typed after the program name is dropped. `SignedLetter` receives only the program files folder and holds the letter as a constant, the 55-byte sentence that starts with "Dear reader". It later writes that sentence to `letter.txt` in the temporary folder and uses that path as `source`. The text and the file behind it are therefore both fixed, and nobody can put a document of their own through the signing and storing steps without changing the program.

Two things have to come from outside: the bytes to sign and the path of the file they came from. I pass both to `SignedLetter`, as `letter` and `source`, and `main` decides what they are. An empty `source` means that the letter has no file yet, and then the function writes the temporary one just as it does now. The built-in sentence moves to `main` as the starting value of `letter`, so a run without arguments still signs the same 55 bytes and still writes them to `letter.txt`.

The alternative is to copy the user's document into the temporary `letter.txt` and leave the rest alone. I decide against that because the container's header records the last component of the source's name together with the file's time. A copy would make every document appear as `letter.txt` with the time of the copy. Using the given path directly keeps the document's own name and avoids a needless second copy of the user's text on disk. The target remains `letter.p7` in the download folder, since the option is about what goes in and not where it is kept.

For reading I use `plat::ReadFileWholeInto`, which `plat/fs.h` already provides. It takes a Windows path, as the other file calls here do, and it treats a read that breaks off midway as a failure instead of returning part of the file. It also accepts a limit, and I set that to 16 MiB. The whole letter is held in memory and signed in one piece, so some bound is sensible, and this one is generous for a letter. A file of exactly 16777216 bytes passes and one of 16777217 bytes is refused. An empty file is refused at the same point, because the signing call lists an empty required argument among its errors, and a plain sentence tells the user more than a code.

The reading happens at the very start of `main`, ahead of the first report line. A mistyped path should not first register the elevated servers and then fail at the letter. It ends with exit code 1, as the job's other failures do.

Take `--letter C:\notes\offer.txt` as an example. Under the present code the argument has no effect: the built-in sentence is signed and `source` is the temporary `letter.txt`. With the change, the bytes of `offer.txt` are signed, no temporary file is written, and `source` is `C:\notes\offer.txt`. The name in the container's header should then be `offer.txt`. Now take the misspelt `--leter C:\notes\offer.txt`. Today this runs the whole job on the built-in sentence, and the user could easily believe that the document was signed.

That second case is why I also reject arguments the job does not know, including `--letter` without a path. Once an option exists, silently ignoring a near miss would be misleading. The job prints a usage line and returns 2, which keeps a wrong command line apart from a job that failed. This does change the outcome for anyone who passes stray arguments today, but those arguments never had any meaning.

A test should pin down four things. A run without arguments still reads back a container holding `letter.txt` with 55 bytes. A run with `--letter` on a small file reads back that file's name and length. A missing file and an empty file both give exit code 1 without any registration message. An unknown argument gives exit code 2. The given path is handed on unconverted, so a name with Hangul in it probably has to arrive in the machine's code page; an ASCII path is enough for these tests.

@@ -149,15 +149,15 @@
 
 // Signs a letter, verifies it, and stores it as a signed container in the
 // product's download folder; on Windows Vista and later below high integrity
-// that write goes through the elevated servers.
-bool SignedLetter(const char* program_files) {
+// that write goes through the elevated servers. source is the Windows path of
+// the file the letter came from, or empty when it has none yet.
+bool SignedLetter(const char* program_files, const std::string& letter, std::string source) {
   printf("\nA signed letter\n");
   std::string key_der, cert_der;
   if (!MakeDemoSigner(key_der, cert_der)) {
     printf("  Could not make the demo signer's key and certificate.\n");
     return false;
   }
-  const std::string letter = "Dear reader, this letter is signed as CMS SignedData.\r\n";
   tarvok::OwnedBin key(plat::AsBytes(key_der)), cert(plat::AsBytes(cert_der)), content(plat::AsBytes(letter));
   KTO_CMS_CTX ctx{};
   ctx.digestId = KTO_DIGEST_SHA256;
@@ -192,18 +192,21 @@
   KTO_CMS_SignedData_Reset(&sd);
   KTO_CMS_SignerInfo_Free(&signer);
 
-  // The letter as a file, then as a signed container in the download folder.
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  // GetTempPathA ends its path with a backslash, so the name is appended directly.
-  std::string source = std::string(temp) + "letter.txt";
-  HANDLE f = CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-  DWORD written = 0;
-  if (f != INVALID_HANDLE_VALUE) {
-    WriteFile(f, letter.data(), DWORD(letter.size()), &written, nullptr);
-    // Closed before the save, because a file opened with share mode 0 can't be opened again while
-    // this handle lives.
-    CloseHandle(f);
+  // The letter as a file, then as a signed container in the download folder. A letter that came
+  // from a file is stored from there, so the container records that file's name.
+  if (source.empty()) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    // GetTempPathA ends its path with a backslash, so the name is appended directly.
+    source = std::string(temp) + "letter.txt";
+    HANDLE f = CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    DWORD written = 0;
+    if (f != INVALID_HANDLE_VALUE) {
+      WriteFile(f, letter.data(), DWORD(letter.size()), &written, nullptr);
+      // Closed before the save, because a file opened with share mode 0 can't be opened again while
+      // this handle lives.
+      CloseHandle(f);
+    }
   }
   std::string folder = zrqv::ProductDir(program_files) + "Download";
   std::string target = folder + "\\letter.p7";
@@ -252,7 +255,22 @@
 
 }  // namespace
 
-int main() {
+// With "--letter <path>", a Windows path on the machine, the job signs and stores that file instead
+// of its own text.
+int main(int argc, char** argv) {
+  std::string letter = "Dear reader, this letter is signed as CMS SignedData.\r\n";
+  std::string letter_file;
+  if (argc == 3 && strcmp(argv[1], "--letter") == 0) {
+    letter_file = argv[2];
+    // Read before the servers are registered, so a wrong path ends the job early.
+    if (!plat::ReadFileWholeInto(letter_file, letter, size_t(16) << 20) || letter.empty()) {
+      printf("The letter %s could not be read, is empty or holds more than 16 MiB.\n", letter_file.c_str());
+      return 1;
+    }
+  } else if (argc > 1) {
+    printf("Usage: %s [--letter <Windows path>]\n", argv[0]);
+    return 2;
+  }
   printf("The machine root in force is %s\n", plat::MachineRoot().c_str());
   OSVERSIONINFOEXA v;
   memset(&v, 0, sizeof v);
@@ -288,5 +306,5 @@
          CheckVista(1) ? "go through the elevated servers, as on Windows Vista and later below high integrity"
                        : "are made directly by this process");
   // Exit code 0 needs the letter to be verified, stored and read back.
-  return SignedLetter(pf) ? 0 : 1;
-}
+  return SignedLetter(pf, letter, letter_file) ? 0 : 1;
+}
